A step in a session file can state the size of its text in bytes only. That suits recorded texts, but whoever writes a text of several lines by hand has to count bytes. A size such as "3 lines" is not understood today: it stays part of the instruction, and nothing is checked.

Please let a step state its size in lines as well, with or without the comma before it, and accept "1 line" for a single one. The size should not remain in the instruction, and a text with another number of lines should be refused. Sizes in bytes must work as before.

The size at the end of an instruction is there to catch a text that was cut short or changed by accident. At present `takeSize` knows a single unit, `BYTES`, which is " bytes". If the instruction ends with anything else, `takeSuffix` returns false, `takeSize` returns `std::nullopt`, and the instruction stays as it was.

That is fine for a text that a program has written, because a program counts bytes for free. For a text that somebody types, a byte count is awkward. Every added or removed character moves it, and nobody sees at a glance whether it is right. A number of lines can be counted by eye, and it still catches the common mistake of a lost or extra line.

Take the instruction "rtos answers 3 lines" with a text of "a", an empty line and "b". Today " bytes" is not found, so the instruction stays "rtos answers 3 lines" in full, and the text "a\n\nb" is passed on without a check. `SessionReader` takes its steps from `next`, so it probably rejects such an instruction as unknown. In any case, nobody learns whether the text really has three lines.

I want `takeSize` to return both the number and what it counts. A small `Size` struct with `count` and `unit` does that, where `unit` is either `BYTES` or `LINES`. An enum would also work, but the unit constants already hold the words that the error message needs. With the constant itself as the unit, there is no need for a second mapping from an enum to text.

Recognising the unit goes into a helper of its own, `takeUnit`, which tries " bytes" and then " lines" with the existing `takeSuffix`. The rest of `takeSize` needs no second version. Finding the digits, reading them with `std::from_chars`, requiring a blank before them and taking off a comma are the same work for both units. A separate function for lines would have to repeat those rules, and the two copies could drift apart.

The singular needs some care. "1 lines" reads badly, so "1 line" has to be accepted, but I do not want "5 line" or "11 line" to pass as sizes. Therefore `takeUnit` looks for " 1 line" as a whole, including the blank in front of the digit, and then takes off only " line". The digit stays in place, and `takeSize` reads it like any other number. "1 byte" is no size today, and I leave it that way, because the request leaves sizes in bytes alone.

With the new lines, "rtos answers 3 lines" loses " lines" first. The last character that is no digit is then the blank at index 12, so `digits` is 13 and `size.count` becomes 3. The string is cut to "rtos answers", and that becomes the instruction. ", 3 lines" works in the same way, except that the remaining comma is taken off as well.

Counting happens in a new function, `measured`. Newlines stand between the lines of a text, so the number of lines is the number of '\n' plus one. The text "a\n\nb" has two newlines and hence 3 lines, which agrees with the stated size. If only "a" is left, `measured` gives 1, and `requireSize` throws "the text has 1 lines, not 3". The plural is clumsy there, but the message for bytes has the same form.

No text and an empty text are different things here. Without any text line, `measured` returns 0 for either unit, so "0 lines" is accepted just as "0 bytes" is. `next` then turns the missing text into an empty one, as it does for every step with a size. A single line that consists of nothing but the indentation gives an empty text that is present, and that has 1 line although it has 0 bytes. This is what an author would count in the file.

Empty lines follow what the comment above `_readText` says. One between two indented lines belongs to the text and is counted. Empty lines after the text are dropped, so they do not count, and a comment line inside a text does not count either. I add a sentence there, because an author who counts lines has to know which of them matter.

For an escaped text, the check stays where it is, after `unescaped` has run. Both units then describe the text that the step really gets. `escaped` leaves newlines as they are, so a text that it has written has as many lines in its escaped form as in its decoded one. A newline that somebody spells by hand as a hexadecimal escape would probably be decoded to a newline, and it would then count as a line break.

Sizes in bytes must not change. "rtos answers 15 bytes" with the text [{"ret_val":0}] still gives the instruction "rtos answers" and a count of 15, and `measured` returns `text->size()`, which is also 15. A wrong byte count still gives a message such as "the text has 14 bytes, not 15", because `BYTES` begins with the blank that the message needs. An instruction whose number cannot be read is still left untouched, since `takeSize` works on the copy `start`.

One difference does reach callers. An instruction that ends in a blank, a number and " lines", or in " 1 line", now loses that ending, and its text is checked. If some existing instruction uses such words as part of its meaning, it would be misread, so the instructions that `SessionReader` accepts still have to be checked for this. I think it unlikely, because " bytes" is already reserved at the same position. An instruction that gives both units has only the last one taken off.

Tests should pin down "3 lines" with an empty line in the middle, ", 3 lines" with the comma, and "1 line" with an ordinary text and with a line of indentation only. "0 lines" without a text should give an empty text. A text with one line too few should throw with the message for lines. "5 line" and "11 line" should stay in the instruction, and one case in bytes should confirm that both its result and its message are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits a stream of lines into steps. Comment lines starting with '#' are skipped everywhere, and
  * empty lines between steps are skipped too. The ", escaped" mark and then the size are taken off
- * the end of the instruction. The indented lines that follow become the text, which is decoded and
+ * the end of the instruction. The size counts either bytes, as in "15 bytes", or lines, as in
+ * "3 lines" and "1 line". The indented lines that follow become the text, which is decoded and
  * checked against the size. `_isLineUnread` holds back one line: the first line after a text,
  * which starts the next step.
  */
 #include "simulator/session/StepReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +22,16 @@
 
 constexpr std::string_view ESCAPED = ", escaped";
 constexpr std::string_view BYTES = " bytes";
+constexpr std::string_view LINES = " lines";
+constexpr std::string_view LINE = " line";
+constexpr std::string_view ONE_LINE = " 1 line";
 constexpr std::string_view DIGITS = "0123456789";
+
+/// The size of a text as its instruction states it.
+struct Size {
+    std::size_t count = 0;
+    std::string_view unit;  ///< BYTES or LINES
+};
 
 /// Takes `suffix` off the end of `text`. \return whether it was there
 bool takeSuffix(std::string& text, std::string_view suffix) {
@@ -31,20 +42,38 @@
     return true;
 }
 
-/// Takes a size, such as " 5 bytes" or ", 5 bytes", off the end of `instruction`.
-std::optional<std::size_t> takeSize(std::string& instruction) {
+/// Takes the unit of a size off the end of `text`.
+/// \return BYTES or LINES; none where `text` ends with no unit
+std::optional<std::string_view> takeUnit(std::string& text) {
+    for (const std::string_view unit : {BYTES, LINES}) {
+        if (takeSuffix(text, unit)) {
+            return unit;
+        }
+    }
+    // The singular goes with the number 1 alone, so "5 line" and "11 line" are no sizes. The
+    // number is left for `takeSize` to read.
+    if (text.ends_with(ONE_LINE) && takeSuffix(text, LINE)) {
+        return LINES;
+    }
+    return std::nullopt;
+}
+
+/// Takes a size, such as " 5 bytes", ", 5 bytes" or " 3 lines", off the end of `instruction`.
+std::optional<Size> takeSize(std::string& instruction) {
     // Worked through for "rtos answers 15 bytes": " bytes" is taken off, the digits start after
     // the last non-digit, 15 is read, and a blank must come before it, so the instruction becomes
-    // "rtos answers". For ", 5 bytes" the comma left at the end is taken off too. Where everything
-    // is digits, npos + 1 wraps to 0 and the size is refused.
+    // "rtos answers". For ", 5 bytes" the comma left at the end is taken off too. Sizes in lines
+    // differ in the unit only. Where everything is digits, npos + 1 wraps to 0 and the size is
+    // refused.
     std::string start = instruction;
-    if (!takeSuffix(start, BYTES)) {
+    const std::optional<std::string_view> unit = takeUnit(start);
+    if (!unit) {
         return std::nullopt;
     }
     const std::size_t digits = start.find_last_not_of(DIGITS) + 1;
-    std::size_t size = 0;
+    Size size{0, *unit};
     const char* const end = start.data() + start.size();
-    const auto [stop, error] = std::from_chars(start.data() + digits, end, size);
+    const auto [stop, error] = std::from_chars(start.data() + digits, end, size.count);
     if (error != std::errc{} || stop != end || digits == 0 || start[digits - 1] != ' ') {
         return std::nullopt;
     }
@@ -54,12 +83,27 @@
     return size;
 }
 
-void requireSize(const std::optional<std::string>& text, std::size_t size) {
-    // No text counts as 0 bytes, so "0 bytes" without text lines is accepted.
-    const std::size_t actual = text ? text->size() : 0;
-    if (actual != size) {
-        throw std::runtime_error("the text has " + std::to_string(actual) + " bytes, not " +
-                                 std::to_string(size));
+/// How many bytes or lines `text` has, depending on `unit`.
+std::size_t measured(const std::optional<std::string>& text, std::string_view unit) {
+    // No text counts as 0 of either unit, so "0 bytes" and "0 lines" without text lines are
+    // accepted.
+    if (!text) {
+        return 0;
+    }
+    if (unit == LINES) {
+        // Newlines stand between the lines. So an empty text, which comes from one line that has
+        // nothing but its indentation, is 1 line.
+        return static_cast<std::size_t>(std::ranges::count(*text, '\n')) + 1;
+    }
+    return text->size();
+}
+
+void requireSize(const std::optional<std::string>& text, const Size& size) {
+    const std::size_t actual = measured(text, size.unit);
+    if (actual != size.count) {
+        // The unit brings the blank in front of it along.
+        throw std::runtime_error("the text has " + std::to_string(actual) +
+                                 std::string(size.unit) + ", not " + std::to_string(size.count));
     }
 }
 
@@ -81,12 +125,13 @@
         }
         // ", escaped" is written after the size, so it has to come off first.
         const bool isEscaped = takeSuffix(step.instruction, ESCAPED);
-        const std::optional<std::size_t> size = takeSize(step.instruction);
+        const std::optional<Size> size = takeSize(step.instruction);
         step.text = _readText();
         if (isEscaped && step.text) {
             step.text = unescaped(*step.text);
         }
         if (size) {
+            // Bytes and lines are both counted in the decoded text, which is what the step gets.
             requireSize(step.text, *size);
             // With a size, a missing text becomes an empty one. Without a size it stays none,
             // which SessionReader reads as a step that takes no text.
@@ -122,7 +167,8 @@
 
 // Empty lines are only counted, and are added when another indented line follows. So "    a", "",
 // "    b" gives "a\n\nb", and empty lines after the text are dropped. A comment line inside a text
-// is skipped without a trace.
+// is skipped without a trace. A size in lines follows from this: "3 lines" fits the example, and
+// neither the dropped empty lines nor comment lines count.
 std::optional<std::string> StepReader::_readText() {
     std::optional<std::string> text;
     std::size_t emptyLines = 0;
